An edit box draws its text from the left edge, however long the text is, and cuts it off at the right. Typed characters are appended, so once the text is wider than the box the user can no longer see what they are typing. Nothing shows whether the box has the focus either. When the text is too wide, the box should show its end and let the start run out of view on the left, with or without the focus. A focused box should also show a steady caret after its text, in the text's colour. Text that fits stays where it is.

The edit box path computes a baseline and then draws the whole text with its origin at `field.left() + textInset`. The origin does not depend on how wide the text is, and nothing in the function measures the text. The only thing that limits the drawing is the painter's clip, which is the field itself.

That is the wrong end to keep, given how the box is edited. An `InputBox` only receives typed characters: a printable character is appended and a backspace removes the last one. All editing therefore happens at the end of the text, and the end is the part that disappears first when the text outgrows the box. The user then types or deletes characters with no visible effect.

Take a field with left 10 and width 60, so it covers columns 10 to 69. A text 70 pixels wide starts at column 13 today and would end just before column 83. The clip stops it after column 69, so its last 13 columns are lost, and its glyphs can also ink over the right side of the grey frame, because that frame is drawn before the text.

The second half of the problem is that the box gives no sign of the focus. The function fills the field white, draws the frame and draws the text, and it does this in the same way whether or not the box has the focus. `InputBox` already has a public `focused()`, so the painter can ask the element directly and no interface has to grow. The two halves belong together, because both show the user where the next character will land.

I want one small function that decides the horizontal layout, and I will call it `layOutInputLine`. It takes the field and the text's width and returns the left end of the text, the column just past it, and whether the start is hidden. The room for the text is the field's width less `textInset` at each side. If the text fits into that room, it starts at the inset exactly as it does today; otherwise its end rests on the right end of the room.

For the same field the room is 60 - 6 = 54 columns starting at 13. The 70-pixel text then gets its origin at 13 + 54 - 70 = -3 and ends at 67, so the typed end is in view and the first 16 columns are hidden. A text 30 pixels wide still starts at 13 and ends at 43. Its glyphs stay where they are, and only a focused box gains a caret at column 43.

There is a narrow band in which a text that is completely visible today moves a little. At 55 pixels wide it now covers columns 13 to 67, which is still inside the frame. Under the new rule its origin is 12, and one column of its start is cut off. I accept that, because keeping the same inset at both ends leaves a place for the caret, and making the rule depend on the focus would make the text jump whenever the focus changes.

The caret needs no room of its own in this layout. In the example the room ends before column 67, while the frame is at column 69, so columns 67 and 68 are always free of the text's advance width. A caret one pixel wide fits there even when the text fills the room. That relation depends on two constants, so I will state it in a `static_assert` beside them, in case someone later widens the caret or shrinks the inset.

Shifting the text left creates a new problem, because its hidden start would be painted over the left gap and the left side of the frame. When the start is hidden I therefore intersect the clip with the field less its left inset. I leave the right side of the clip at the field's edge, so that a last glyph leaning past its advance width is not shaved off. When the text fits I do not touch the clip at all, so such a text keeps exactly the clip it has now. The function already ends with `painter_.restore()`, so the tighter clip does not outlive the element.

For the vertical placement I will split the baseline into the line's top plus the ascent, because the caret needs the top as well. The arithmetic stays the same: with top 10, height 24, font height 16 and ascent 12, the line's top is 14 and the baseline is 26. The caret then covers rows 14 to 29. If the font is taller than the field, the line's top lies above it, so I intersect the caret with the inside of the frame rather than let it cross the grey border.

The width should come from the `QFontMetrics` that the function already builds from the matched font, applied to the result of `displayedText`, since that is the string actually drawn. Asking the form's runtime through `measureText` is the obvious alternative. However, the runtime keeps the width of every line it has measured, and an edit box has a new text after each key, so those entries would pile up for little use. `horizontalAdvance` also counts trailing spaces, so the caret moves when the user types a space.

A field no wider than its two insets has no room at all. There the layout leaves the text at its start, as today, because there is no sensible end to show. Empty text needs no special case either: its width is 0, so the caret stands at the inset, which is where the first character will start. I fill the caret before drawing the text, so it does not depend on the tighter clip and a leaning last glyph stays on top of it.

The caret is steady on purpose. Blinking would need a timer and regular invalidation, and that is not a painter's job. Painting the caret from `focused()` does assume that a box is repainted when it gains or loses the focus. `InputBox::setFocus` and `Form::focus` probably lead to that, but it has to be checked, because a box that is not repainted would show a stale caret until its next paint.

A test should render boxes into an image and pin down a few things. A short text in an unfocused box must give the same pixels as before, and the same box with the focus must differ only in the caret's column. A text that is too wide must have ink near the right inset, while the gap at the left stays white and the frame's left side stays grey. It is also worth appending a character to an overflowing text and checking that the visible part changes, since that is the behaviour the user needs.

@@ -4,7 +4,8 @@
  * bounds, and restore it, so one element's clip, font, pen or hints do not carry over to the next.
  * Text is set through writeWith with the font matchFont chooses. Label lines go through the shared
  * glyph-run cache, and pictures come either from the picture cache or, when they have a drawing
- * and the density is not 1, from paintPictureDrawing.
+ * and the density is not 1, from paintPictureDrawing. An edit box whose text is too wide for it
+ * shows the end of the text, where typing takes place, and a focused one has a caret there.
  */
 #include "ui/qt/qt_element_painter.h"
 
@@ -23,6 +24,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,20 @@
 namespace qtui {
 
 namespace {
+
+// The width of the frame around an edit box, inside its bounds.
+constexpr int frameWidth = 1;
+
+// The gap between an edit box's outer edge and its text, the frame included. It is kept at both
+// ends of the line.
+constexpr int textInset = 3;
+
+// The width of the caret in a focused edit box.
+constexpr int caretWidth = 1;
+
+// The caret stands just past the text. When the text fills its room, that is in the right inset,
+// so the inset must hold both the caret and the frame.
+static_assert(caretWidth + frameWidth <= textInset);
 
 int lineLeft(const ui::Rect& box, ui::TextAlignment alignment, int lineWidth) {
     switch (alignment) {
@@ -44,6 +61,29 @@
     return box.left;
 }
 
+// Where the text of an edit box goes across its field.
+struct InputLineLayout {
+    int textLeft = 0;
+    // The first column past the text, where the next typed character lands.
+    int textEnd = 0;
+    // The text is wider than its room, so its start lies left of the room.
+    bool startHidden = false;
+};
+
+// Places a text of that width in an edit box's field: at the left when it fits between the
+// insets, otherwise with its end at the right inset, because typing changes the end.
+InputLineLayout layOutInputLine(const QRect& field, int textWidth) {
+    const int roomLeft = field.left() + textInset;
+    const int roomWidth = field.width() - 2 * textInset;
+    // A field too narrow for any room has no end to show; its text stays at the left too.
+    if (roomWidth <= 0 || textWidth <= roomWidth)
+        return {roomLeft, roomLeft + textWidth, false};
+    // A field at 10 and 60 wide has room for 54 columns from 13 on: a text 70 wide starts at -3
+    // and ends before column 67.
+    const int roomEnd = roomLeft + roomWidth;
+    return {roomEnd - textWidth, roomEnd, true};
+}
+
 // Sets the painter's font and pen for the text of an element.
 MatchedFont writeWith(QPainter& painter, const ui::Font& font) {
     MatchedFont matched = matchFont(font);
@@ -58,8 +98,12 @@
     return std::abs(factor - std::round(factor)) < tolerance;
 }
 
-// The gap between an edit box's frame and its text.
-constexpr int textInset = 3;
+// The caret of an edit box: just past its text and as tall as the text's line, cut to the inside
+// of the frame where the line is taller than the field.
+QRect caretRect(const QRect& field, int textEnd, int lineTop, int lineHeight) {
+    const QRect inside = field.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return QRect(textEnd, lineTop, caretWidth, lineHeight).intersected(inside);
+}
 
 } // namespace
 
@@ -133,6 +177,7 @@
     painter_.restore();
 }
 
+// The caret is steady: it is painted from the focus the box has now, without a timer.
 void QtElementPainter::paint(const ui::InputBox& box) {
     const QRect field = toQRect(box.bounds());
     if (field.isEmpty())
@@ -147,10 +192,24 @@
 
     const MatchedFont font = writeWith(painter_, box.font());
     const QFontMetrics metrics(font.font);
+    const QString text = displayedText(font, box.text());
+    // Measured here rather than by the runtime, which keeps the width of every line it has
+    // measured: an edit box has a new text with each key typed.
+    const InputLineLayout line = layOutInputLine(field, metrics.horizontalAdvance(text));
     // The text line is centred vertically and placed by its baseline: top 10, height 24, font
-    // height 16 and ascent 12 give 10 + 4 + 12 = 26.
-    const int baseline = field.top() + (field.height() - metrics.height()) / 2 + metrics.ascent();
-    painter_.drawText(QPoint(field.left() + textInset, baseline), displayedText(font, box.text()));
+    // height 16 and ascent 12 give a line top of 10 + 4 = 14 and a baseline of 14 + 12 = 26.
+    const int lineTop = field.top() + (field.height() - metrics.height()) / 2;
+    const int baseline = lineTop + metrics.ascent();
+
+    if (box.focused()) {
+        painter_.fillRect(caretRect(field, line.textEnd, lineTop, metrics.height()),
+                          toQColor(box.font().color));
+    }
+    // The hidden start must not run over the left gap and the frame. The right side stays open
+    // up to the field's edge for a last glyph that leans past its advance width.
+    if (line.startHidden)
+        painter_.setClipRect(field.adjusted(textInset, 0, 0, 0), Qt::IntersectClip);
+    painter_.drawText(QPoint(line.textLeft, baseline), text);
     painter_.restore();
 }
 
